When a panning test fails, the output rarely says what went wrong. Unexpected analytics events appear as raw bytes or as a bare "false", and two rows of the limits table that start at the same position give the same message. Some checks come only after several calls, so the call at fault is unknown. With swipes switched off, two drags that wrongly counted would even cancel out and pass. Failures should name the events, the direction and the call concerned, and each ignored drag should be proved ignored. No existing check may be weakened.

These tests check two things after a call: where the container is and which events reached the in-memory analytics client. The position checks report well, because gtest prints floats and the loops already stream the finger or start position. The event checks report badly, and so do the checks that wait until several calls have been made. In one place the late check does not merely blur the failure but hides it.

The event lists are compared in two ways. Where an end event is possible, the test uses EXPECT_EQ on two vectors of Event. Event is a plain struct with a name, a parameter list and an equality operator, and its header declares neither a stream operator nor a PrintTo. gtest therefore falls back to dumping the bytes of each element. Since the members are a std::string and a std::vector, those bytes are mostly pointers and sizes, and the reader has to guess which event was sent.

Where no event is expected, the test uses EXPECT_TRUE on events.empty(). When that fails, it says only that the value was false. Whether the stray event was Right_End, Left_End or something else is exactly what I need in order to find the faulty branch, and the message leaves it out.

The limits table has a separate ambiguity. Its messages say only "from" and the start position, but -12287 is the start of one row that steps right and another that steps left, and 6197 is shared in the same way. Suppose the step left from -12287 wrongly sent Right_End. Today the output is a byte dump followed by "from -12287", which fits the first row just as well. With the direction in the message it reads that no event was expected but the client holds "Right_End", for a step left from -12287.

The test with scrollable set to false is the most serious case. It places the view at 6197, drags to 100, drags to 1500 with the press point at 900 in both cases, and only then checks the position and the events. If the switch were ignored, the first drag would step the view right to 6167. The second would find 6167 below the left limit of 6197, step left, and land on 6197 again without an event. Both checks would pass although both swipes had counted.

So the comment there, which says that a counted drag to 1500 would send the end event, holds only if the view is still at the limit when that drag arrives. I want each drag to start from 6197 and to be checked before the next one happens. Under the same fault, the drag to 100 then fails with 6167 against 6197 and the drag to 1500 fails with "Left_End" in the list, each labelled with its finger position.

For the events I prefer a fixture helper that returns a testing::AssertionResult. It still compares the whole vectors with the same equality operator, so parameters and order count just as they do now. On a mismatch it writes out the expected list and the held list in words. Because it works inside EXPECT_TRUE, the tests can go on streaming their own context after it, and an empty expected list replaces the separate empty() form.

The obvious alternative is a PrintTo overload for Event, which gtest would find by argument-dependent lookup. It would have to live in namespace hk, yet be defined in this one test source. Other test files probably compare the same events, and they would instantiate gtest's printer for Event without seeing my overload. That breaks the one-definition rule if they are linked into the same program. The proper home for such an overload is a shared header, which goes further than this need, so helpers local to the anonymous namespace are safer.

Describing an event means its quoted name, followed by each parameter as name and value. The value is a std::variant over int, int64_t, double and std::string, all of which stream, so std::visit with a generic lambda covers them. The quotes keep an event with an empty name visible. An empty list reads as "no event", so that an absence is stated rather than shown as a blank. One limit is that an int and an int64_t with the same number look alike in the text. The expected events here carry no parameters, so any parameter at all already stands out.

In the back-and-forth drag test, the container's y and the event list are checked once after all seven drags. If the fourth drag sent an event, the failure would not say so. Moving both checks into the loop gives them the finger position that the x check already has. The list only grows in that test, so an empty list at the end already implies an empty one after each drag. The y value is meant to stay 0 throughout, since only x steers the view.

The running offset test has the same blur on a smaller scale. It steps right twice and then expects 70, so a wrong value could come from either step. Checking after each step gives 130, then 100, then 70. I also want the view's position beside the offset, at 30, 0 and -30, because the comment says that both change by the same 30. If only the offset is off, the position shows that the step itself was taken.

That test also relies on a single event at the end to show that the three earlier steps sent none. The conclusion is sound, but a failure there would not tell an early stray event from a duplicate at the limit. Expecting an empty list just before the view is placed at -12287 separates the two. The final check for exactly one Right_End stays, because it also pins what the refused step sends.

Nothing here needs the controller to behave differently. The intermediate values follow from a scrollSpeed of 30 and from limits that lie far from 0, and the drags with swipes off are meant to leave 6197 alone. After them the view is still at 6197, so the direct call that follows starts where it does now and still expects 6167 and an offset of -30.

The extra standard headers are sstream, string and variant, for the stream, the returned text and the visit. The checks that exist now all remain, either as they are or in a form that compares the same values, and several of them run more often. What has to be confirmed by a build is only that the suite compiles cleanly and still passes.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/platform/MemoryAnalyticsClient.h"
@@ -24,6 +27,35 @@
 // The tests compare whole events with these, not just the names.
 const Event kRightEnd{"Right_End", {}};
 const Event kLeftEnd{"Left_End", {}};
+
+// For the failure messages: gtest knows no way to print an Event and would show its raw bytes.
+// The name comes in quotes, then every parameter, as in "Name" level=3.
+std::string Describe(const Event& _event) {
+    std::ostringstream out;
+    out << '"' << _event.name << '"';
+    for (const auto& parameter : _event.parameters) {
+        out << ' ' << parameter.name << '=';
+        std::visit([&out](const auto& _value) { out << _value; }, parameter.value);
+    }
+    return out.str();
+}
+
+// The events in the order they were sent.
+std::string Describe(const std::vector<Event>& _events) {
+    if (_events.empty()) return "no event";
+    std::string out;
+    const char* separator = "";
+    for (const Event& e : _events) {
+        out += separator;
+        out += Describe(e);
+        separator = ", ";
+    }
+    return out;
+}
+
+const char* NameOf(Direction _direction) {
+    return _direction == Direction::Left ? "left" : "right";
+}
 
 struct Panning : ::testing::Test {
     Panning() {
@@ -38,6 +70,13 @@
         controller.scrollSpeed = 30.0f;
     }
     float X() const { return container.LocalPosition().x; }
+    // Whether the client holds exactly these whole events, in this order. A failure spells out both
+    // lists.
+    ::testing::AssertionResult Sent(const std::vector<Event>& _expected) const {
+        if (analytics->events == _expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Describe(_expected)
+                                             << ", but the client holds " << Describe(analytics->events);
+    }
     void PlaceAt(float _x) { container.SetLocalPosition({_x, 0.0f}); }
     // A drag callback with the finger at _x, having gone down at _pressX (screen positions).
     void Drag(float _x, float _pressX) {
@@ -69,9 +108,10 @@
         Drag(x, 900.0f);
         expected += step;
         EXPECT_FLOAT_EQ(X(), expected) << "finger at " << x;
-    }
-    EXPECT_EQ(container.LocalPosition().y, 0.0f);
-    EXPECT_TRUE(analytics->events.empty());
+        // Checked after every drag, so that a failure names the one that caused it.
+        EXPECT_EQ(container.LocalPosition().y, 0.0f) << "finger at " << x;
+        EXPECT_TRUE(Sent({})) << "finger at " << x;
+    }
 }
 
 TEST_F(Panning, TheLimitsAreTestedBeforeTheStepAndRefuseWithTheirEndEvent) {
@@ -98,8 +138,9 @@
         analytics->events.clear();
         PlaceAt(c.start);
         controller.MoveWorld(c.direction);
-        EXPECT_FLOAT_EQ(X(), c.after) << "from " << c.start;
-        EXPECT_EQ(analytics->events, c.events) << "from " << c.start;
+        // Some rows share their start, so the direction is needed to tell which one failed.
+        EXPECT_FLOAT_EQ(X(), c.after) << "a step " << NameOf(c.direction) << " from " << c.start;
+        EXPECT_TRUE(Sent(c.events)) << "a step " << NameOf(c.direction) << " from " << c.start;
     }
 }
 
@@ -109,28 +150,37 @@
     controller.MoveWorld(Direction::Left, offset);
     // The offset is passed by reference and changes by the same 30 as the view: 100 becomes 130,
     // and two steps right then bring it to 70.
-    EXPECT_FLOAT_EQ(offset, 130.0f);
-    controller.MoveWorld(Direction::Right, offset);
-    controller.MoveWorld(Direction::Right, offset);
-    EXPECT_FLOAT_EQ(offset, 70.0f);
+    // The view is checked beside the offset each time: it tells a step that was not taken from one
+    // that the offset missed.
+    EXPECT_FLOAT_EQ(offset, 130.0f) << "after the step left";
+    EXPECT_FLOAT_EQ(X(), 30.0f) << "after the step left";
+    controller.MoveWorld(Direction::Right, offset);
+    EXPECT_FLOAT_EQ(offset, 100.0f) << "after the first step right";
+    EXPECT_FLOAT_EQ(X(), 0.0f) << "after the first step right";
+    controller.MoveWorld(Direction::Right, offset);
+    EXPECT_FLOAT_EQ(offset, 70.0f) << "after the second step right";
+    EXPECT_FLOAT_EQ(X(), -30.0f) << "after the second step right";
+    EXPECT_TRUE(Sent({})) << "after three steps that were all taken";
     PlaceAt(-12287.0f);
     controller.MoveWorld(Direction::Right, offset);
-    EXPECT_FLOAT_EQ(offset, 70.0f);
-    EXPECT_FLOAT_EQ(X(), -12287.0f);
-    // The list was never cleared in this test, so a single event also shows that the three steps
-    // taken before sent none.
-    EXPECT_EQ(analytics->events, std::vector<Event>{kRightEnd});
+    EXPECT_FLOAT_EQ(offset, 70.0f) << "after the refused step";
+    EXPECT_FLOAT_EQ(X(), -12287.0f) << "after the refused step";
+    // The list is never cleared in this test, so this one event is all that the four calls sent.
+    EXPECT_TRUE(Sent({kRightEnd})) << "after the refused step";
 }
 
 TEST_F(Panning, WithSwipesSwitchedOffOnlyTheScreenEdgesPan) {
     controller.scrollable = false;
     // Starts at the left limit, where a drag to 1500 that still counted would send the end event,
     // and one to 100 would move the view to 6167.
-    PlaceAt(6197.0f);
-    Drag(100.0f, 900.0f);
-    Drag(1500.0f, 900.0f);
-    EXPECT_FLOAT_EQ(X(), 6197.0f);
-    EXPECT_TRUE(analytics->events.empty());  // not even the end event
+    for (const float x : {100.0f, 1500.0f}) {
+        // Placed and checked anew for each drag. If both counted one after the other, the view would
+        // go to 6167 and back to 6197 without an event, as if neither had.
+        PlaceAt(6197.0f);
+        Drag(x, 900.0f);
+        EXPECT_FLOAT_EQ(X(), 6197.0f) << "finger at " << x;
+        EXPECT_TRUE(Sent({})) << "finger at " << x;  // not even the end event
+    }
     float offset = 0.0f;
     // The direct call does not heed the scrollable switch, and takes both the view and the offset
     // 30 to the right-hand side.
